Two checks on the store screen prove less than they say. The purchase test claims the unlock holds after a restart, but nothing restarts: the second cell is made in the same running menu as the cell that was bought. The reset test clicks the close button while the view registry is empty, so a button that still answers may find no store to hide and go unnoticed. Its failure message also says the opposite of what went wrong. The purchase and the balance should be checked in a menu started anew on the same settings, and the close button where a click could hide the store.

The purchase test sets the balance to 25, buys a Stinger for 10 diamonds and then has a comment saying that the stored unlock holds after a restart. No restart follows. The test reads the stored list, creates a cell named "Again" under the same store content, calls Init on it and expects it to be unlocked. The runtime, the menu and the first cell are all still alive at that point.

That matters because of how the menu cells work. As I know the program, MenuSandboxSelect::Init fills a cell from the catalogue's own record as well as from the stored unlocks, and the cell keeps the loaded catalogue alive. A purchase probably clears the lock flags on that shared record. If so, the second cell can be unlocked by memory alone, and the comment saying it can be unlocked only by stored data is wrong.

Take a regression in which Init stops reading the stored list. Under the present lines, the first cell takes the balance from 25 to 15 and writes its entry, the loop over stored.data finds that entry, and the second cell probably sees the shared record already unlocked. Every expectation passes, yet a player who starts the game again would find the item locked. With a real restart in between, the second cell is created in a new runtime, where the old cells no longer hold the catalogue.

The fixture is already close to supporting this. The constructor clears the shared state, starts the runtime and builds the menu, while the destructor ends the runtime and clears the same state. The memory settings store is a separate member, initialised before the constructor body and independent of the runtime. So I move the two bodies into StartMenu and EndMenu, let the constructor and destructor call them, and add Restart, which runs EndMenu and then StartMenu. The order inside each body stays as it is, including ending the runtime before the bus is cleared.

I consider destroying only the first cell before creating the second. That would release one holder of the catalogue, but the data manager and the rest of the menu would live on, so it still would not be the restart that the test talks about. Calling ApplyStoredMenuPurchases directly is another option, but that tests a function for the scene's sandbox manager and not what a cell on the store screen does. Ending the runtime and building the menu again is closest to what the player experiences.

A restart destroys every object of the old menu, so the test must not touch the first cell afterwards. For that reason I copy its StoredName into a string called bought before the purchase. The fixture pointers such as store are assigned again by StartMenu, so the code after Restart works on the new screen. Comparing the new cell's StoredName with bought also confirms that both cells stand for the same stored item.

I also want the stored entry to be attributable to the purchase. StoredUnlocked reads the list through DataMgr and looks for an unlocked entry with the given name. The test asserts that it answers false before BuyWithDiamonds, true after it, and true again after the restart. The balance gets the same treatment: DiamondNum must be 15 in the new runtime, and the reopened store screen must show "15". It is checked once more after the second cell is initialised, so that finding the unlock costs nothing.

One limit remains. I expect the catalogue to be released with the old runtime, since the cells are what keep it alive, but whether something else in the process caches it still has to be checked. Even if something does, the stored entry and the balance are read through a data manager that belongs to the new runtime, so the test is still stricter than before.

The reset test has a similar weakness. After GAME_RESET it activates the store directly, because the registry is empty, then clicks the close button and expects the store to stay shown. OnClick_CloseBtn probably hides the view through GameUI, just as opening goes through ShowView. With an empty registry, HideView finds no view, logs a line and hides nothing. A close listener that wrongly survived the reset would therefore leave the store active, and EXPECT_TRUE would pass.

To make that click count, the test puts the store back into viewDict, which is a public field, before clicking. If the listener survives, the click now finds the store and hides it, Shown(store) becomes false and the check fails. If the listener is gone, as it should be, the store stays shown. Calling ui->Init() instead would be wrong, because it initialises the views again and would wire the close button anew, which defeats the purpose of the check.

The entry itself needs a control, since otherwise a mistake in it would make the check vacuous again. After the click, the test calls GameUI::HideView for the store and expects it to be hidden, which shows that the registry could reach the store all along. It also expects viewDict to be empty straight after the reset, which states why the entry has to be put back. I do not open and close the store before the reset as an additional control, because opening might switch the weapons toggle, and the listener count relies on that toggle being off.

The failure message also needs correcting. It reads "the close button no longer answers after the reset", which is the desired behaviour, yet it is printed when the button does answer. I change "no longer" to "still". Finally, both Stinger cells are set up in the same way, with Init after type and weapon, so a StingerCell helper in the fixture keeps that order in one place and makes it clear that the cells before and after the restart differ only in name.

@@ -63,9 +63,10 @@
 
 class StoreViewsTest : public testing::Test {
 protected:
-    // Shared state is cleared before the runtime starts, and the memory settings store is already
-    // in use because members are initialised before this body runs.
-    StoreViewsTest() {
+    StoreViewsTest() { StartMenu(); }
+    // Shared state is cleared before the runtime starts. The memory settings store is already in
+    // use, because members are initialised before the constructor's body runs.
+    void StartMenu() {
         game::GameMsg::Clear();
         game::Partners::Clear();
         game::LocalizationManager::Reset();
@@ -98,9 +99,16 @@
         root->SetActive(true);
         runtime->StepFrames(1);
     }
+    ~StoreViewsTest() override { EndMenu(); }
+    // Quits the game and starts it again on the same settings store. Every object of the old menu
+    // is gone afterwards, and the fixture's pointers lead to the new one.
+    void Restart() {
+        EndMenu();
+        StartMenu();
+    }
     // The runtime is ended first, while the bus the views subscribed to still stands, and only
     // then is the shared state cleared.
-    ~StoreViewsTest() override {
+    void EndMenu() {
         runtime.reset();
         game::GameMsg::Clear();
         game::Partners::Clear();
@@ -120,6 +128,23 @@
     }
     // A missing text gives a readable mismatch in place of a crash.
     std::string Diamonds(const engine::Ref<Text>& t) { return t.Get() ? t.Get()->text() : "<none>"; }
+    // A store cell for the Stinger, which costs 10 diamonds on the menu. Init comes after type and
+    // weapon are set, since the stored unlock it looks up depends on them.
+    game::MenuSandboxSelect* StingerCell(const std::string& name) {
+        GameObject* go = Ui(name, store->viewContent.Get()->gameObject());
+        auto* cell = go->AddComponent<game::MenuSandboxSelect>();
+        cell->type = game::SandboxType::Weapon;
+        cell->weapon = game::Weapons::Stinger;
+        cell->Init();
+        return cell;
+    }
+    // Whether the stored list names this item as unlocked.
+    bool StoredUnlocked(const std::string& name) {
+        const game::SandboxSelectedData stored = game::DataMgr::GetSelectedData();
+        for (const auto& s : stored.data)
+            if (s.name == name && s.unlocked) return true;
+        return false;
+    }
 
     // The trailing underscore keeps this apart from the store view below. It has to be declared
     // before settings, which refers to it, and so also outlives the runtime.
@@ -207,43 +232,45 @@
     // The toggle is off so far, so this is a real change and the listener runs exactly once.
     store->toggleWeapons.Get()->SetIsOn(true);
     EXPECT_EQ(tabs, 1);
-    // Activated directly, because the reset has emptied the view registry and ShowView would no
-    // longer find the store.
+    // The reset has emptied the view registry, so a close button that still answered would find no
+    // store to hide. The store is put back by hand, without the Init that would wire it again.
+    EXPECT_TRUE(ui->viewDict.empty());
+    ui->viewDict[game::View::StoreView] = store;
     store->gameObject()->SetActive(true);
     store->closeBtn.Get()->onClick.Invoke();
-    EXPECT_TRUE(Shown(store)) << "the close button no longer answers after the reset";
+    EXPECT_TRUE(Shown(store)) << "the close button still answers after the reset";
+    // The registry does reach the store, so the click above could have hidden it.
+    game::GameUI::HideView(game::View::StoreView);
+    EXPECT_FALSE(Shown(store));
 }
 
 TEST_F(StoreViewsTest, AStorePurchaseIsPaidAndKept) {
     game::DataMgr::SetDiamondNum(25);
     store->OnClick_OpenBtn();
-    auto* cell = Ui("Cell", store->viewContent.Get()->gameObject())->AddComponent<game::MenuSandboxSelect>();
-    cell->type = game::SandboxType::Weapon;
-    cell->weapon = game::Weapons::Stinger;  // 10 diamonds on the menu
-    // Init comes after type and weapon are set, since the stored unlock it looks up depends on
-    // them.
-    cell->Init();
+    game::MenuSandboxSelect* cell = StingerCell("Cell");
     ASSERT_FALSE(cell->unlocked());
+    // Copied, because the restart below destroys the cell.
+    const std::string bought = cell->StoredName();
+    ASSERT_FALSE(StoredUnlocked(bought));
     cell->BuyWithDiamonds(1);
     // The price is taken at once, 25 - 10 = 15, while the number on screen needs the 0.6 s below
     // to count down to it.
     EXPECT_EQ(game::DataMgr::DiamondNum(), 15);
     runtime->StepSeconds(0.6f);
     EXPECT_EQ(Diamonds(store->diamondNum), "15");
-    // After a restart the stored unlock holds.
-    const game::SandboxSelectedData stored = game::DataMgr::GetSelectedData();
-    bool kept = false;
-    for (const auto& s : stored.data)
-        kept = kept || (s.name == cell->StoredName() && s.unlocked);
-    EXPECT_TRUE(kept);
-    auto* again =
-        Ui("Again", store->viewContent.Get()->gameObject())->AddComponent<game::MenuSandboxSelect>();
-    again->type = game::SandboxType::Weapon;
-    again->weapon = game::Weapons::Stinger;
-    // This second cell was never bought, so it can be unlocked only by what its Init finds in the
-    // stored data.
-    again->Init();
+    EXPECT_TRUE(StoredUnlocked(bought));
+    // After a restart the balance and the stored unlock hold.
+    Restart();
+    EXPECT_TRUE(StoredUnlocked(bought));
+    store->OnClick_OpenBtn();
+    runtime->StepSeconds(0.1f);
+    EXPECT_EQ(Diamonds(store->diamondNum), "15");
+    // This second cell was never bought and belongs to the new menu. The settings store is what
+    // the fixture carries over from the menu that sold the item.
+    game::MenuSandboxSelect* again = StingerCell("Again");
+    EXPECT_EQ(again->StoredName(), bought);
     EXPECT_TRUE(again->unlocked());
+    EXPECT_EQ(game::DataMgr::DiamondNum(), 15);  // not paid a second time
 }
 
 TEST(MonkeyViewTest, TheOpeningPanelGoesOnConfirmAndTheEndPanelComesWithTheCage) {
